The solution text explains the support reactions separately for the horizontal and the vertical direction. When the moment equation gives a reaction, its line and the force balance line below it exist in two nearly identical copies. The closing value with unit and arrow is spelled out again in each box and in the summary. A change of wording or sign has to be repeated in every copy and can easily go wrong in one direction. Please have this shared wording kept once for both directions. The solution text must stay character for character as it is, including which lines are left out.

The explanation of the support reactions is built from four lambdas. `boxHSumme` and `boxVMoment` belong together when the moment equation gives a z component, and `boxVSumme` and `boxHMoment` when it gives an x component. The two moment boxes are where the trouble sits, because they say the same thing with x and z exchanged.

Both of them write a line " aus Momentengleichung: " for the node `nameG`, made of `momentText`, `hebelarm` and the resulting force. Both then add the optional line from `zusatzZeile`, and both write a force balance line for `nameD`. What differs is the load resultant `Fx` or `Fz`, the pair of reactions, the adjective "horizontalem" or "vertikalem", and the choice between `Text::PfeilX` and `Text::PfeilZ`. Every one of those choices is made by hand in each copy, and the compiler cannot notice a `PfeilX` that is left in a vertical line.

The same ending, which is the number, " kN ", the arrow in its tags and the line end, also appears in both force sum boxes and twice in `zusammenfassung`. That makes eight spellings of one fragment. `zusatzZeile` adds a further trap: its bool argument names the direction of the other component, so the vertical box passes false and the horizontal box passes true. A reader has to work out why that is right.

I want the direction to be a value and not a copy of the code. A small struct `Achse` holds the heading of the box, the phrase for the force balance, the name of the direction, the arrow function, the load resultant and the two reactions. `achseX` and `achseZ` are filled once, from `Fx`, `GX`, `DX` and from `Fz`, `GZ`, `DZ`. With that, a line that receives one `Achse` cannot mix the words of one direction with the numbers of the other.

On top of these I name two references. `q` is the direction in which the moment equation gives the component of G, and `s` is the other one. `momentInX` already carries this decision, so both references follow from it directly. The supplementary moment line then takes its direction from `s.richtung`, and the bool argument with its reversed meaning is no longer needed.

A smaller step would be to share only the line ending through `KraftMitPfeil` and leave the boxes alone. That helps with the arrows, but the two moment boxes would still have to be kept in step by hand, and they are the larger risk. Passing adjective, arrow, load and both forces as separate arguments would merge the boxes too, but a call with that many loose values can mix up directions just as easily as the present code.

I do not merge `boxHSumme` and `boxVSumme`. The horizontal one writes a single line per node, G first, and shows the force against a fixed "0.0 kN". The vertical one puts the equation on a second line below the name, starts with the pivot, and for a positive force shows the load resultant and the other reaction. One body for both would consist mostly of branches. They only take their heading, their balance phrase and their line ending from the shared parts.

The real difference between the two moment boxes is which lines they leave out, and this must survive. In x, a reaction of exactly zero has no line, and the supplementary moment line disappears together with the G line. In z, the G line always stands, and the pivot line stands whenever `klasseD` is `Fest` or `Vertikal`, even for a zero force. I state this as `zeigeG` and `zeigeD` at the top of the shared box, with a comment, so that the difference is visible as a rule and does not look like an accident.

As a first example, let the moment equation be in x, with `Fx` = -5, `GX` = 2, `DX` = 3, `hebelarm` = 3, `zusatz` = -6 and two decimals. Today `boxHMoment` ends the G line with "3.00 m = 2.00 kN" and a right arrow. It then adds "-6.00 kNm: Moment der Lagerkraft in Z-Richtung" for that node, and writes "5.00 kN - 2.00 kN = 3.00 kN" with a right arrow for the pivot. Under the new lines `q` is `achseX` and `s` is `achseZ`. `-q.last` gives 5.00, `s.richtung` gives "Z-Richtung", and the three lines come out with the same characters.

The second example shows the omission rule. Let the moment equation be in z, with `Fz` = -4, `GZ` = 0, `DZ` = 4 and a pivot of class `Fest`. `boxVMoment` writes the G line although the force is zero, ending in "0.00 kN" with an up arrow, and then "4.00 kN - 0.00 kN = 4.00 kN" for the pivot. In the new box `zeigeG` is true because `momentInX` is false, and `zeigeD` is true because of `klasseD`, so both lines stay. If the moment equation were in x with `GX` = 0, `zeigeG` would be false and the G line would be missing, as it is today.

Blanks need some care. The horizontal force sum and both moment boxes put a blank after the colon of " aus horizontalem Gleichgewicht:" or its vertical counterpart. The vertical force sum ends its line right at the colon. I therefore store the phrase without the blank and append it where the equation follows on the same line. The threshold for the supplementary line turns from an early return below 0.001 into a condition from 0.001 upwards, which selects the same values.

The order in which text is appended also matters, because `Text::Zahl` passes each number through `Endlich` and can end the run with an exception. Each line is still composed completely before it is appended to `aus`, and the lines keep their sequence. Whatever text stands before such an abort therefore stays the same.

For callers nothing changes. `BerechneLagerreaktionen` keeps its signature, and the solver calls it only after `BildeMomentensumme` has returned true, as does the node loop test. The new struct and the helper sit in the anonymous namespace, so no header has to know about them. The comments above the force sum boxes need new wording, since each one currently introduces a pair of boxes.

A test should pin the complete text of this section for both directions of the moment equation, each with and without a supplementary moment. It should also cover a zero reaction of G in z, where the line must stand, and in x, where it must be missing. A negative reaction of G belongs there as well, because `InKlammern` puts it in parentheses in the pivot's balance line. Comparing whole strings is worthwhile here, since a lost blank or a swapped arrow is the likeliest mistake in this kind of rewrite.

@@ -31,6 +31,22 @@
 
 QString InKlammern(const StavoraModell& m, double v) {
     return v < 0 ? QStringLiteral("(") + Text::Zahl(m, v) + QStringLiteral(")") : Text::Zahl(m, v);
+}
+
+// One direction of the explanation: the wording of its lines and the forces in it.
+struct Achse {
+    QString kopf;              // first line of its box
+    QString gleichgewicht;     // follows the node's name where the force sum gives the reaction
+    QString richtung;          // "X-Richtung" or "Z-Richtung"
+    QString (*pfeil)(double);  // arrow of a component
+    double last;               // kN, resultant of all loads
+    double kraftG;             // kN, reaction of the other support G
+    double kraftD;             // kN, reaction of the pivot D
+};
+
+// How every line that gives a reaction ends: value, unit, arrow, line end.
+QString KraftMitPfeil(const StavoraModell& m, const Achse& achse, double v) {
+    return Text::Zahl(m, v) + QStringLiteral(" kN ") + Text::Pfeil(achse.pfeil(v)) + Text::ZE;
 }
 
 }  // namespace
@@ -117,68 +133,65 @@
                                  : QStringLiteral(" kNm + ") + Text::Zahl(m, zusatz)) +
                      QStringLiteral(" kNm) / ");
     }
-    auto zusatzZeile = [&](bool komponenteZ) {
-        if (std::abs(zusatz) < 0.001) return QString();
-        return QStringLiteral("          ▪ ") + Text::Zahl(m, zusatz) + QStringLiteral(" kNm: Moment der Lagerkraft ") +
-               (komponenteZ ? QStringLiteral("in Z-Richtung") : QStringLiteral("in X-Richtung")) +
-               QStringLiteral(" von Knoten ") + nameG + QStringLiteral(" um den Drehpunkt") + ZE;
-    };
-
-    const QString kopfH = QStringLiteral("     ┌─ [TITEL_2]∑H:[/TITEL_2] Berechnung der horizontalen (→/←) Lagerkräfte:");
-    const QString kopfV = QStringLiteral("     ┌─ [TITEL_2]∑V:[/TITEL_2] Berechnung der vertikalen (↑/↓) Lagerkräfte:");
+
+    const Achse achseX{QStringLiteral("     ┌─ [TITEL_2]∑H:[/TITEL_2] Berechnung der horizontalen (→/←) Lagerkräfte:"),
+                       QStringLiteral(" aus horizontalem Gleichgewicht:"), QStringLiteral("X-Richtung"),
+                       Text::PfeilX, Fx, GX, DX};
+    const Achse achseZ{QStringLiteral("     ┌─ [TITEL_2]∑V:[/TITEL_2] Berechnung der vertikalen (↑/↓) Lagerkräfte:"),
+                       QStringLiteral(" aus vertikalem Gleichgewicht:"), QStringLiteral("Z-Richtung"),
+                       Text::PfeilZ, Fz, GZ, DZ};
+    // The moment equation gives G's component along q; s is the other direction.
+    const Achse& q = momentInX ? achseX : achseZ;
+    const Achse& s = momentInX ? achseZ : achseX;
     const QString ende = QStringLiteral("     └──────────");
 
-    // Force sums in x; the moment equation in z.
+    // Force sum in x, when the moment equation is in z.
     auto boxHSumme = [&] {
-        aus += kopfH + ZE;
+        aus += achseX.kopf + ZE;
         auto zeile = [&](const QString& name, double v) {
             if (v == 0.0) return;
             const QString teil = v > 0 ? Text::Zahl(m, std::abs(v)) + QStringLiteral(" kN - 0.0 kN")
                                        : QStringLiteral("0.0 kN - ") + Text::Zahl(m, std::abs(v)) + QStringLiteral(" kN");
-            aus += L + name + QStringLiteral(" aus horizontalem Gleichgewicht: ") + teil + QStringLiteral(" = ") +
-                   Text::Zahl(m, v) + QStringLiteral(" kN ") + Text::Pfeil(Text::PfeilX(v)) + ZE;
+            aus += L + name + achseX.gleichgewicht + QStringLiteral(" ") + teil + QStringLiteral(" = ") +
+                   KraftMitPfeil(m, achseX, v);
         };
         zeile(nameG, GX);
         zeile(nameD, DX);
         aus += ende + ZE;
     };
-    auto boxVMoment = [&] {
-        aus += kopfV + ZE;
-        aus += L + nameG + QStringLiteral(" aus Momentengleichung: ") + momentText + Text::Zahl(m, hebelarm) +
-               QStringLiteral(" m = ") + Text::Zahl(m, GZ) + QStringLiteral(" kN ") + Text::Pfeil(Text::PfeilZ(GZ)) + ZE;
-        aus += zusatzZeile(false);
-        if (klasseD == Klasse::Fest || klasseD == Klasse::Vertikal)
-            aus += L + nameD + QStringLiteral(" aus vertikalem Gleichgewicht: ") + Text::Zahl(m, -Fz) +
-                   QStringLiteral(" kN - ") + InKlammern(m, GZ) + QStringLiteral(" kN = ") + Text::Zahl(m, DZ) +
-                   QStringLiteral(" kN ") + Text::Pfeil(Text::PfeilZ(DZ)) + ZE;
-        aus += ende + ZE;
-    };
-    // Force sums in z; the moment equation in x.
+    // Force sum in z, when the moment equation is in x.
     auto boxVSumme = [&] {
-        aus += kopfV + ZE;
+        aus += achseZ.kopf + ZE;
         auto zeile = [&](const QString& kopf, double v, double andere) {
             if (v == 0.0) return;
             const QString teil = v > 0 ? Text::Zahl(m, -Fz) + QStringLiteral(" kN - ") + InKlammern(m, andere)
                                        : Text::Zahl(m, 0.0) + QStringLiteral(" kN - ") + Text::Zahl(m, std::abs(v));
             aus += kopf + ZE;
-            aus += QStringLiteral("          ▪ ") + teil + QStringLiteral(" kN = ") + Text::Zahl(m, v) + QStringLiteral(" kN ") +
-                   Text::Pfeil(Text::PfeilZ(v)) + ZE;
+            aus += QStringLiteral("          ▪ ") + teil + QStringLiteral(" kN = ") + KraftMitPfeil(m, achseZ, v);
         };
-        zeile(L + nameD + QStringLiteral(" aus vertikalem Gleichgewicht:"), DZ, GZ);
+        zeile(L + nameD + achseZ.gleichgewicht, DZ, GZ);
         zeile(L + nameG + QStringLiteral(":"), GZ, DZ);
         aus += ende + ZE;
     };
-    auto boxHMoment = [&] {
-        aus += kopfH + ZE;
-        if (GX != 0.0) {
+    // The moment equation for G along q, then the force sum for the pivot. In x a reaction of
+    // zero has no line; in z G's line always stands, the pivot's whenever its support takes z.
+    auto boxMoment = [&] {
+        const bool zeigeG = !momentInX || q.kraftG != 0.0;
+        const bool zeigeD = momentInX ? q.kraftD != 0.0
+                                      : (klasseD == Klasse::Fest || klasseD == Klasse::Vertikal);
+        aus += q.kopf + ZE;
+        if (zeigeG) {
             aus += L + nameG + QStringLiteral(" aus Momentengleichung: ") + momentText + Text::Zahl(m, hebelarm) +
-                   QStringLiteral(" m = ") + Text::Zahl(m, GX) + QStringLiteral(" kN ") + Text::Pfeil(Text::PfeilX(GX)) + ZE;
-            aus += zusatzZeile(true);
+                   QStringLiteral(" m = ") + KraftMitPfeil(m, q, q.kraftG);
+            if (std::abs(zusatz) >= 0.001)
+                aus += QStringLiteral("          ▪ ") + Text::Zahl(m, zusatz) +
+                       QStringLiteral(" kNm: Moment der Lagerkraft in ") + s.richtung + QStringLiteral(" von Knoten ") +
+                       nameG + QStringLiteral(" um den Drehpunkt") + ZE;
         }
-        if (DX != 0.0)
-            aus += L + nameD + QStringLiteral(" aus horizontalem Gleichgewicht: ") + Text::Zahl(m, -Fx) +
-                   QStringLiteral(" kN - ") + InKlammern(m, GX) + QStringLiteral(" kN = ") + Text::Zahl(m, DX) +
-                   QStringLiteral(" kN ") + Text::Pfeil(Text::PfeilX(DX)) + ZE;
+        if (zeigeD)
+            aus += L + nameD + q.gleichgewicht + QStringLiteral(" ") + Text::Zahl(m, -q.last) +
+                   QStringLiteral(" kN - ") + InKlammern(m, q.kraftG) + QStringLiteral(" kN = ") +
+                   KraftMitPfeil(m, q, q.kraftD);
         aus += ende + ZE;
     };
 
@@ -186,22 +199,22 @@
     const bool mitV = std::abs(DZ) > 0.001 || std::abs(GZ) > 0.001;
     if (!momentInX) {
         if (mitH) boxHSumme();
-        if (mitV) boxVMoment();
+        if (mitV) boxMoment();
     } else {
         if (mitV) boxVSumme();
-        if (mitH) boxHMoment();
+        if (mitH) boxMoment();
     }
 
     aus += QStringLiteral("     ┌─ [TITEL_2]Auflagerreaktionen:[/TITEL_2]") + ZE;
     auto zusammenfassung = [&](const QString& name, double x, double z) {
         if (std::abs(x) <= 0.01 && std::abs(z) <= 0.01) return;
         aus += L + name + QStringLiteral(":") + ZE;
-        if (std::abs(x) > 0.01)
-            aus += QStringLiteral("          ▪ X-Richtung: ") + Text::Zahl(m, x) + QStringLiteral(" kN ") +
-                   Text::Pfeil(Text::PfeilX(x)) + ZE;
-        if (std::abs(z) > 0.01)
-            aus += QStringLiteral("          ▪ Z-Richtung: ") + Text::Zahl(m, z) + QStringLiteral(" kN ") +
-                   Text::Pfeil(Text::PfeilZ(z)) + ZE;
+        auto zeile = [&](const Achse& achse, double v) {
+            if (std::abs(v) > 0.01)
+                aus += QStringLiteral("          ▪ ") + achse.richtung + QStringLiteral(": ") + KraftMitPfeil(m, achse, v);
+        };
+        zeile(achseX, x);
+        zeile(achseZ, z);
     };
     zusammenfassung(nameD, DX, DZ);
     zusammenfassung(nameG, GX, GZ);
